When two versions of a page differ too much for the choice budget, shortestLineDifference returns nothing, but only after it has searched through all the rounds the budget allows. With the default budget that is about a second of work for no result, and a save can be waiting on it. Often the input shows much earlier that no script can fit, because the line counts are too far apart or too many lines have no equal on the other side. Please make it give up early in those cases. Results must stay the same, and small differences in huge pages must not become slower.

The search works in rounds. searchChoices sets lastRound to the smaller of n + m and what the budget affords, then runs every round from 0 to lastRound, visiting the diagonals from -round to round in steps of two. That makes round + 1 diagonals per round, so the total work grows with the square of the number of rounds. Nothing at the head of the round loop asks whether the end can still be reached within lastRound.

That is fine when a script is found, because the work then pays for a result. It is wasteful when the script is too long, since the refusal comes only after the budget is spent. The header puts the default budget at 32 MiB, about 23,000 rounds and about a second of work. The merge reports the missing result as a conflict, and ChangedRegions.cpp calls the function with the same default, so both can wait that long to learn that there is no answer.

Two facts about edit scripts allow an earlier refusal. First, each step removes or inserts exactly one line, so it changes the length by one, and a script needs at least as many steps as the two lengths differ by. Second, a script keeps a base line only by matching it with an equal side line, one to one. If I pair equal lines wherever they stand, as many as possible, every line left over has to be removed or inserted by any script. The number of unpaired lines is therefore a lower bound on the script length.

The length comparison costs almost nothing, so it belongs at the very top of shortestLineDifference, before the result vectors are allocated and before the common beginning is scanned. Skipping a common beginning shortens both sides equally, so the difference in length is the same before and after it. This means that shortestLineDifference has to know the affordable number of rounds itself. I compute it there once and pass it to searchChoices as mostRounds instead of the raw bit budget.

The unpaired count is stronger but not free. I sort a copy of each side and walk the two copies together, which takes O(N log N) time for N lines. Indexing an array by LineNumber would avoid the sort, but the header only promises that equal lines carry equal numbers, not that the numbers are small or dense, so a single large number could demand a huge array. Sorting makes no such assumption, and it needs only the algorithm header that is already included.

Running that count before every search would be a mistake. Two versions of a very long page that differ in one line can have far more lines than the budget has rounds, yet the search finds that script in its first few rounds. Sorting both sides first would probably cost more than the whole search. I therefore let the search run first and take the count only when it enters round 256. Any script of up to 255 steps has been returned by then, so small differences never pay for it.

The value 256 is a judgement, not a derived number. Rounds 0 to 255 make 256 · 257 / 2 = 32,896 choices, which is negligible beside the roughly 265 million that 23,000 rounds make. A much larger value would waste more of the hopeless searches, and a much smaller one would make moderate edits in long pages pay for a sort. With a budget that affords fewer than 256 rounds the count is never taken, which does no harm because such a search is short anyway.

The count is also pointless when the budget covers n + m rounds, because removing all of the base and inserting all of the side always fits in that many. So I take it only when lastRound is smaller than n + m. The check sits at the head of the round loop, outside the loop over the diagonals, so the inner loop stays as tight as it is now. One further saving is cheap: a common ending pairs off with itself and leaves the number of unpaired lines unchanged, so I drop it before sorting.

Take a base of 20,000 lines and a side of 20,000 lines with no line in common, under the default budget. Today the search goes through all of its roughly 23,000 rounds and then returns nothing. With the count, the lengths are equal, so the first check lets the input through. At round 256 the count finds 40,000 unpaired lines, which is more than the budget affords, and the function returns nothing after 32,896 choices. For a base of 10 lines and a side of 30,000, the lengths differ by 29,990, so the answer is nothing before any search starts.

Both comparisons must be strict. A lower bound equal to the affordable number of rounds still leaves room for a script of exactly that length, so the search has to go on. The existing tests ask for the same precision: one pair of inputs is refused with a budget of 20300 and accepted with 20301. The larger budget holds the choices of rounds 0 to 200 exactly, since 201 · 202 / 2 = 20301, and the smaller one stops at round 199. Neither reaches round 256, and the length check only refuses what the search would refuse too.

For the same reason no returned script changes. The checks can only turn a search that would end without a result into an earlier refusal. They never touch the values in furthest or the recorded choices, so the tie-breaking that the header documents as deciding some merge conflicts stays as it is. A caller notices only that some refusals come sooner.

The bound does not catch every hopeless input. If the side is the base in reverse order, every line finds a partner and the count is zero, although the shortest script can still be far too long. Such a search runs to the end of the budget as it does today. Tightening this would need a bound that looks at the order of the lines, which is close to solving the problem itself, so I leave it and state in the comment that the count ignores order.

Tests should pin down results rather than time. One case should use two sides of equal length with no common lines and a budget that affords more than 256 rounds but fewer than the script needs, and expect nothing. A second should raise that budget to the exact number of bits the script requires and expect a result, which guards the case where the budget covers n + m rounds and the count is not taken. For instance, 150 and 150 distinct lines need 300 steps, hence 301 · 302 / 2 = 45,451 bits. A third should repeat some lines a different number of times on each side, so that pairing one to one matters.

@@ -15,6 +15,53 @@
         ++rounds;
     }
     return static_cast<Offset>(rounds);
+}
+
+/// The round at which a search that may run out of budget counts the unpaired lines. Shorter scripts are found
+/// without ever paying for the count, and the rounds before this one make only 32,896 choices, so a hopeless
+/// search has cost little by then.
+constexpr Offset roundsBeforeCounting = 256;
+
+/// A copy of the lines in ascending order of their numbers, which puts equal lines next to each other.
+std::vector<LineNumber> sortedLines(std::span<const LineNumber> lines) {
+    std::vector<LineNumber> sorted(lines.begin(), lines.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// How many lines of both sides together are left over when equal lines are paired one to one, wherever they stand.
+///
+/// A script keeps a base line only by matching it with an equal side line, so it has to remove or insert at least
+/// the lines left over here: no script is shorter than this count. It may well be longer, since the count ignores
+/// the order of the lines.
+Offset unpairedLines(std::span<const LineNumber> base, std::span<const LineNumber> side) {
+    // A common ending pairs off with itself, so it need not be sorted.
+    while (!base.empty() && !side.empty() && base.back() == side.back()) {
+        base = base.first(base.size() - 1);
+        side = side.first(side.size() - 1);
+    }
+
+    const std::vector<LineNumber> sortedBase = sortedLines(base);
+    const std::vector<LineNumber> sortedSide = sortedLines(side);
+    auto baseLine = sortedBase.begin();
+    auto sideLine = sortedSide.begin();
+    Offset unpaired = 0;
+    while (baseLine != sortedBase.end() && sideLine != sortedSide.end()) {
+        if (*baseLine == *sideLine) {
+            ++baseLine;
+            ++sideLine;
+        } else if (*baseLine < *sideLine) {
+            ++baseLine;
+            ++unpaired;
+        } else {
+            ++sideLine;
+            ++unpaired;
+        }
+    }
+    // One side is used up; whatever the other still holds has no partner.
+    unpaired += static_cast<Offset>(sortedBase.end() - baseLine);
+    unpaired += static_cast<Offset>(sortedSide.end() - sideLine);
+    return unpaired;
 }
 
 /// Follows equal lines diagonally from (x, y).
@@ -61,12 +108,18 @@
     std::uint64_t count_ = 0;
 };
 
-/// The forward greedy search; nothing when the script is longer than the budget allows.
+/// The forward greedy search; nothing when the script is longer than `mostRounds`.
+///
+/// A search that turns out not to be short checks once whether the lines alone rule out a script of that length,
+/// and if so gives up there instead of using up its rounds.
 std::optional<SearchChoices> searchChoices(std::span<const LineNumber> base, std::span<const LineNumber> side,
-                                           std::uint64_t choiceBitBudget) {
+                                           Offset mostRounds) {
     const auto n = static_cast<Offset>(base.size());
     const auto m = static_cast<Offset>(side.size());
-    const Offset lastRound = std::min(n + m, affordableRounds(choiceBitBudget));
+    const Offset lastRound = std::min(n + m, mostRounds);
+    // Removing all of the base and inserting all of the side takes n + m steps, so with that many rounds the
+    // search always succeeds.
+    const bool mayRunOut = lastRound < n + m;
 
     // furthest[k]: how far along the base the best path on diagonal k has come so far, for k from
     // -(lastRound + 1) to lastRound + 1. A round only reads the diagonals of the other parity, which the previous
@@ -76,6 +129,9 @@
 
     SearchChoices choices;
     for (Offset round = 0; round <= lastRound; ++round) {
+        if (mayRunOut && round == roundsBeforeCounting && unpairedLines(base, side) > lastRound) {
+            return std::nullopt;
+        }
         for (Offset diagonal = -round; diagonal <= round; diagonal += 2) {
             bool down = diagonal == -round || (diagonal != round && furthest[diagonal - 1] < furthest[diagonal + 1]);
             Offset x = down ? furthest[diagonal + 1] : furthest[diagonal - 1] + 1;
@@ -109,6 +165,14 @@
 
 std::optional<LineDifference> shortestLineDifference(std::span<const LineNumber> base, std::span<const LineNumber> side,
                                                      std::uint64_t choiceBitBudget) {
+    const Offset mostRounds = affordableRounds(choiceBitBudget);
+
+    // Every step changes the length by one line, so sides whose lengths are too far apart need no search.
+    const std::size_t lengthDifference = std::max(base.size(), side.size()) - std::min(base.size(), side.size());
+    if (static_cast<Offset>(lengthDifference) > mostRounds) {
+        return std::nullopt;
+    }
+
     LineDifference difference{std::vector<bool>(base.size()), std::vector<bool>(side.size())};
 
     // The greedy search always keeps the whole common beginning (its first diagonal run), so leaving it out
@@ -120,7 +184,7 @@
     std::span<const LineNumber> restOfBase = base.subspan(common);
     std::span<const LineNumber> restOfSide = side.subspan(common);
 
-    std::optional<SearchChoices> choices = searchChoices(restOfBase, restOfSide, choiceBitBudget);
+    std::optional<SearchChoices> choices = searchChoices(restOfBase, restOfSide, mostRounds);
     if (!choices) {
         return std::nullopt;
     }
